On the user-bitmap page, the mirroring toggles can show the wrong element's state. When an element has a picture file that yields no picture, and the file choice that opens at once brings no new one, the dialog stays open. The toggles then still show whatever the previously edited element left on them. Clicking one toggle writes both into the element, so its stored mirroring on the other axis is silently replaced by a foreign value. The toggles should show the edited element's own stored mirroring whenever the page is set up, with or without a loaded picture.

Einrichten sets the two toggles only inside the branch where BildGeladen() is true. In that branch it blocks their signals, copies SpiegelnH and SpiegelnV onto them and returns. For an element without a loaded picture it goes straight on to Zentrieren and bBenutzerBitmapZuweisenClick, and neither toggle is touched on that way unless a new picture is assigned.

That would be harmless if the dialog always closed when no picture arrives, but it does not. The condition at the end of Einrichten asks Vorhanden(b->Bilddatei()), which is whether the picture file exists, not whether a picture is loaded. These two can differ: an element's BildLaden loads nothing from a file that does not unpack whole or holds no picture, although the file is there. In that case a cancelled or failed choice leaves the dialog open.

The properties dialog is made once and used for one element after another, so the page and its toggles live on between uses. What the toggles show in this situation is therefore whatever the last element left on them. On the very first use they are simply unchecked, which can be just as wrong for an element that has mirroring stored.

The wrong display becomes wrong data with the next click. Both toggles are connected to the same handler, and that handler takes SpiegelnH from the horizontal toggle and SpiegelnV from the vertical one, whichever was clicked. The axis the user did not touch is therefore overwritten with the stale value. SpiegelnH and SpiegelnV are the stored request, so the error probably ends up in the saved project and shows once the picture can be loaded again.

Take an element A with SpiegelnH 1 and SpiegelnV 1 and a loaded picture; after it is edited, both toggles are checked. Then an element B is opened with SpiegelnH 1 and SpiegelnV 0, whose picture file exists but gives no picture, and the file choice is cancelled. Under the present lines both toggles stay checked. If the user switches the horizontal one off, the handler stores SpiegelnH 0 and SpiegelnV 1, and that 1 comes from A. With the toggles set from B first, they show checked and unchecked, and the same click stores 0 and 0, which is what the user asked for.

The remedy is to set the toggles from the element before Einrichten looks at BildGeladen(). The early return for a loaded picture stays, and it now has nothing else to do. The order matters: the toggles have to be right before the file choice opens, because bBenutzerBitmapZuweisenClick can return early or end without a new picture, and then nothing after it would correct them.

I could instead close the dialog whenever no picture is loaded after the choice, by asking BildGeladen() at the end rather than Vorhanden. That would hide the stale toggles, but it would also lock the user out of the other settings of such an element unless a new picture is assigned. The present condition keeps the dialog open for an existing file, and I leave it as it is. I only add to its comment what it means for a file that gave no picture.

Another way would be to let each toggle write only its own axis. The untouched axis would then survive a click, but the toggles would still show another element's state, and the first click on a stale toggle would switch in the wrong direction. It would also change what the shared handler does for a direct caller. Correct toggles cure both the display and the stored value, so the handler's logic can stay, with a comment that states what it relies on.

The assignment needs the same step. After a successful replacement it sets SpiegelnH and SpiegelnV to 0 and then unchecks both toggles by hand, with its own pair of signal blockers. I put the step into one small function in the anonymous namespace, SpiegelungZeigen, which takes the element and the two toggles, and use it in both places. In the assignment it reads the values that were just set to 0, so both toggles end up unchecked as they do now. The toggles then have a single source, the element's stored request. A free function is enough, since the class declaration does not have to change for it.

The cases that already work keep their results. An element with a loaded picture gets the same two values on its toggles and returns before any file choice. A new element without any picture file probably has both flags at 0, so its toggles are unchecked while the choice is open, and the dialog still ends if no file exists afterwards. When the choice succeeds, the assignment clears the flags after Einrichten has shown them, so the toggles follow to unchecked. The signals stay blocked in every one of these cases.

Some comments have to follow. The description at the top of the file ties showing the stored mirroring to an element that already has a picture, which stops being true. The comment at the connection of the toggles says that either click applies both axes; I add that both must therefore show the element's own state, because that is the condition the present code breaks.

A test should edit two elements in turn with the same page. The first has a loaded picture and is mirrored on both axes; the second has SpiegelnH 1, SpiegelnV 0 and a picture file whose content is no picture. With the file choice cancelled, the test should find the horizontal toggle checked and the vertical one unchecked, then click the horizontal one and expect 0 in both stored fields. A second case should let the choice succeed for such an element and expect both toggles unchecked and both fields 0.

@@ -1,12 +1,12 @@
 /*
  * Provides the user-bitmap page of the properties dialog: two buttons assign or export the
  * element's picture, and two toggles mirror it. The page works on dialog_.Element only when it is
- * a TBenutzerBitmap and does nothing otherwise. For an element that already has a picture,
- * Einrichten shows the stored mirroring. For one without a picture, it opens the file choice at
- * once and ends the dialog if no picture file exists afterwards. Assigning replaces the packed
- * picture in the temp folder and resets all mirroring. Mirroring flips the picture from its
- * present state to the state the toggles request. BenutzerBitmapseiteEintragen registers the
- * page's factory under "tsBenutzerBitmap".
+ * a TBenutzerBitmap and does nothing otherwise. Einrichten shows the element's stored mirroring
+ * on the toggles, with a picture or without one. For an element without a picture, it then opens
+ * the file choice at once and ends the dialog if no picture file exists afterwards. Assigning
+ * replaces the packed picture in the temp folder and resets all mirroring. Mirroring flips the
+ * picture from its present state to the state the toggles request. BenutzerBitmapseiteEintragen
+ * registers the page's factory under "tsBenutzerBitmap".
  */
 #include "qubra/dialogs/benutzerbitmapseite.h"
 
@@ -52,6 +52,15 @@
   // The error_code overload does not throw; when the check fails, the file counts as missing.
   std::error_code fehler;
   return fs::exists(datei, fehler);
+}
+
+// Shows the stored mirroring request of `b` on the two toggles. The request is shown, not the
+// state of the loaded picture, so this also holds for an element whose picture is not loaded.
+void SpiegelungZeigen(const TBenutzerBitmap& b, QToolButton* horizontal, QToolButton* vertikal) {
+  // The toggles' signals are blocked while they take on the element's state.
+  const QSignalBlocker h(horizontal), v(vertikal);
+  horizontal->setChecked(b.SpiegelnH != 0);
+  vertikal->setChecked(b.SpiegelnV != 0);
 }
 
 // The page control's frame on either side of a page.
@@ -97,7 +106,8 @@
   QObject::connect(bBenutzerBitmapExportieren, &QToolButton::clicked, &seite,
                    [this] { bBenutzerBitmapExportierenClick(); });
   // Both toggles share one handler, which reads both of them, so either click applies the
-  // mirroring on both axes.
+  // mirroring on both axes. Both must therefore show the element's own state before a click:
+  // Einrichten and a new assignment see to that.
   for (QToolButton* k : {bBenutzerBitmapHorizontalGespiegelt, bBenutzerBitmapVertikalGespiegelt})
     QObject::connect(k, &QToolButton::clicked, &seite,
                      [this] { bBenutzerBitmapHorizontalGespiegeltClick(); });
@@ -110,20 +120,17 @@
 void TBenutzerBitmapseite::Einrichten() {
   TBenutzerBitmap* b = Benutzerbitmap();
   if (!b) return;
-  if (b->BildGeladen()) {
-    // The toggles' signals are blocked while they take on the element's state.
-    const QSignalBlocker h(bBenutzerBitmapHorizontalGespiegelt),
-        v(bBenutzerBitmapVertikalGespiegelt);
-    bBenutzerBitmapHorizontalGespiegelt->setChecked(b->SpiegelnH != 0);
-    bBenutzerBitmapVertikalGespiegelt->setChecked(b->SpiegelnV != 0);
-    return;
-  }
-  // A new element without a picture goes straight to the file choice, with the dialog centred
+  // The page serves one element after another, so the toggles take on this element's state
+  // first, with a picture or without one; otherwise they would still show the element before it.
+  SpiegelungZeigen(*b, bBenutzerBitmapHorizontalGespiegelt, bBenutzerBitmapVertikalGespiegelt);
+  if (b->BildGeladen()) return;
+  // An element without a picture goes straight to the file choice, with the dialog centred
   // first.
   dialog_.Zentrieren();
   bBenutzerBitmapZuweisenClick();
   // If there is still no picture file after the choice, whether it was cancelled or failed, the
-  // dialog ends itself.
+  // dialog ends itself. With a file that gave no picture it stays open, and the toggles go on
+  // showing the element's stored mirroring.
   if (!Vorhanden(b->Bilddatei())) dialog_.SelbstBeenden();
 }
 
@@ -164,10 +171,8 @@
         b->GespiegeltH = b->GespiegeltV = 0;
         // The picture shows unmirrored: the stored request follows it.
         b->SpiegelnH = b->SpiegelnV = 0;
-        const QSignalBlocker h(bBenutzerBitmapHorizontalGespiegelt),
-            v(bBenutzerBitmapVertikalGespiegelt);
-        bBenutzerBitmapHorizontalGespiegelt->setChecked(false);
-        bBenutzerBitmapVertikalGespiegelt->setChecked(false);
+        SpiegelungZeigen(*b, bBenutzerBitmapHorizontalGespiegelt,
+                         bBenutzerBitmapVertikalGespiegelt);
       }
     }
   }
@@ -207,6 +212,8 @@
   if (dialog_.Aktualisierung || !b) return;
   {
     const Sanduhr sanduhr;
+    // The toggle that was not clicked still shows the element's stored value, so taking both
+    // changes only the axis that was clicked.
     b->SpiegelnH = bBenutzerBitmapHorizontalGespiegelt->isChecked() ? 1 : 0;
     b->SpiegelnV = bBenutzerBitmapVertikalGespiegelt->isChecked() ? 1 : 0;
     // BildSpiegeln gets the picture's present mirroring before the Gespiegelt fields take the
